The line reader fuzz target checks what the text-file reader returns when every line is read into a string. The reader can also skip a line without keeping it, and can run straight to the end of the text. Neither is compared with the reading rules here, so a skip that ends at the wrong byte would go unnoticed. Please hold both against the same rules, on inputs as they are and on those padded to meet the 64 KB block boundary, because losing the place in a file corrupts every line after it. Existing checks must stay.

`CheckLines` opens `skore.dat`, reads each line into a string and compares it with what `rules::LineReader` gives for the same bytes, then reads three more times past the end. That covers the overload of `runtime::ReadLn` that fills a string. The reader has two more ways through a text: `ReadLn(f)`, which reads past a line and keeps nothing, and `ReadToEndOfText(f)`, which reads past every remaining line. `CheckLines` calls neither of them.

The gap matters most for `ReadToEndOfText`. It is declared to do what a loop of `Eof` and `ReadLn` does, but a block at a time, so it probably has a scanning loop of its own. A mistake there in handling byte 26 or the refill of the buffer need not show in `CheckLines` at all. The score file's read-through probably relies on it, but completing a read does not show where the reader stopped. Skipping with `ReadLn(f)` has a similar blind spot: nothing is returned, so an error only appears in the next line or in the next answer from `Eof`.

Since a skip returns nothing, I have to check it through what follows it. The plan for `ReadLn(f)` is to alternate: pass over one line, read the next into a string, and compare that string with the expected line. `Eof` must be false before each of these steps and true after the last one. A skip that stops early, runs into the next line or steps over a byte 26 then gives a wrong line or a wrong end. Which lines are skipped has to vary between inputs, otherwise the first line would always be treated the same way.

For `ReadToEndOfText` I want a start somewhere in the text and not only at its beginning, because the buffer is then already partly consumed. The test passes over a number of lines, calls it, and requires the reader to be at the end, with every further line empty. This catches a stop that is too early, and also one just past a byte 26 when ordinary text follows. Running from a byte 26 all the way to the end of the file would give the same answers from `Eof` and `ReadLn`, so that difference cannot be observed through these calls.

The expected lines come from `rules::ReadThrough`, which already collects what `rules::LineReader` returns until its end. Using it keeps one plain statement of the rules as the reference. I could instead compare `ReadToEndOfText` with a loop of `ReadLn(f)` on a second `TextFile`, but then a mistake shared by both would pass. The indexed vector also makes it easy to say which line a skip should lead to.

The starting line is the file's length modulo the number of lines plus one, so it may also be the very end, where reading on must be harmless. I prefer the length to the last byte. Padding is only used when the last byte is a multiple of 8, so a choice taken directly from that byte would always be 0 for a padded file with one line, which has two choices. The length needs no special case for an empty input, and it changes with the amount of padding. The same number's parity can decide which lines the alternating pass skips.

Take the ten bytes `ab,90\nc,7\n`. The present `CheckLines` reads `ab,90` and `c,7`, and no call passes over anything. With the new checks there are two lines, and 10 modulo 3 picks 1. The alternating pass reads `ab,90`, passes over `c,7` and must find the end. The other pass skips `ab,90`, calls `ReadToEndOfText`, and must be at the end as well.

A boundary case is the five bytes `a\n\x1Ax\x08`. The last byte is 8, so `into` is 1 and 65535 bytes of padding go in front. The line feed then lands at offset 65536, the first byte of the second block, with byte 26 right after it. Today only `CheckLines` sees that file. With the new checks its length is 65540, which modulo 2 picks 0: the alternating pass skips the 65536-byte first line across the boundary and must stop at byte 26, and `ReadToEndOfText` must do the same from the start of the file.

All passes can share one stored file, so `Store` moves out of `CheckLines` into a function that stores the bytes once and then runs the three checks. `LLVMFuzzerTestOneInput` calls that function for the plain and the padded input. `CheckUses` still runs right after the plain one, so it finds the same bytes in `skore.dat`. The three reads past the end become a shared helper and keep their condition. Opening the file is shared too, as opening it past zero lines.

The cost is two more passes per input, which is most noticeable on padded ones. The existing choice of one input in eight already bounds how often that happens, so I leave it alone. The opening comment has to say that the padded inputs go through all of these ways of reading, not just line by line.

@@ -1,6 +1,8 @@
 // The text-file reader and the score file's four readers on arbitrary bytes, held against the
-// reading rules in rules.h. Each input is read as skore.dat as it is; and some are read line by
-// line once more after a first line of padding that puts the reader's 64 KB block boundary at a
+// reading rules in rules.h. The text-file reader goes through a text in three ways: line by line,
+// passing over every other line, and from some line straight to the end of the text. Each input is
+// read as skore.dat as it is; and some go through the text-file reader in all three ways once
+// more after a first line of padding that puts the reader's 64 KB block boundary at a
 // byte of the input that the input's last byte picks, so that line breaks, CR LF pairs and byte
 // 26 meet the boundary.
 #include "highscore/score_file.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,28 @@
     }
 }
 
+// Opens the stored file and passes over its first `count` lines, keeping nothing of them.
+void OpenPast(runtime::TextFile& f, size_t count) {
+    runtime::AssignFile(f, scorefile::kFileName);
+    runtime::Reset(f);
+    for (size_t i = 0; i < count; ++i)
+        runtime::ReadLn(f);
+}
+
+// At the end of the text every line is empty, however often it is read.
+void CheckAtEnd(runtime::TextFile& f) {
+    RULE(runtime::Eof(f));
+    for (int i = 0; i < 3; ++i) {
+        std::string line = "x";
+        runtime::ReadLn(f, line);
+        RULE(line.empty() && runtime::Eof(f));
+    }
+}
+
 // Reads the file line by line, as the game reads through it, then on past its end.
 void CheckLines(const std::string& bytes) {
-    Store(bytes);
-
     runtime::TextFile f;
-    runtime::AssignFile(f, scorefile::kFileName);
-    runtime::Reset(f);
+    OpenPast(f, 0);
     rules::LineReader expected(bytes);
     for (;;) {
         const bool atEnd = runtime::Eof(f);
@@ -47,12 +65,46 @@
         runtime::ReadLn(f, line);
         RULE(line == expected.Next(), rules::Quoted(line));
     }
-    for (int i = 0; i < 3; ++i) {
-        std::string line = "x";
+    CheckAtEnd(f);
+    runtime::CloseFile(f);
+}
+
+// Passes over every other line, the even or the odd ones as `picked` is; a line passed over
+// wrongly shows in the line read after it, or in where the text ends.
+void CheckSkipping(const std::vector<std::string>& lines, size_t picked) {
+    runtime::TextFile f;
+    OpenPast(f, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        RULE(!runtime::Eof(f));
+        if (i % 2 == picked % 2) {
+            runtime::ReadLn(f);
+            continue;
+        }
+        std::string line;
         runtime::ReadLn(f, line);
-        RULE(line.empty() && runtime::Eof(f));
+        RULE(line == lines[i], rules::Quoted(line));
     }
+    CheckAtEnd(f);
     runtime::CloseFile(f);
+}
+
+// Goes from the picked line straight to the end of the text.
+void CheckToEnd(size_t picked) {
+    runtime::TextFile f;
+    OpenPast(f, picked);
+    runtime::ReadToEndOfText(f);
+    CheckAtEnd(f);
+    runtime::CloseFile(f);
+}
+
+// The text-file reader's three ways through the same file. Its length picks a line, or the end.
+void CheckReader(const std::string& bytes) {
+    Store(bytes);
+    CheckLines(bytes);
+    const std::vector<std::string> lines = rules::ReadThrough(bytes);
+    const size_t picked = bytes.size() % (lines.size() + 1);
+    CheckSkipping(lines, picked);
+    CheckToEnd(picked);
 }
 
 // The score file's uses.
@@ -83,13 +135,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckLines(bytes);
+    CheckReader(bytes);
     CheckUses(bytes);
     // Scanning 64 KB costs two hundred times a short input: one input in eight (by its last
     // byte) is read across the boundary too, at the byte the rest of its last byte picks.
     if (size > 0 && data[size - 1] % 8 == 0) {
         const size_t into = (data[size - 1] / 8) % (size + 1);
-        CheckLines(std::string(kBlock - into, 'p') + bytes);
+        CheckReader(std::string(kBlock - into, 'p') + bytes);
     }
     return 0;
 }
